Logging out and clearing the preferences are each one operation made of several steps, but the steps look up the shared preferences store separately. Nothing in the code says that they act on the same store, and the lookups hide the order that matters. The helpers that write a text setting and a boolean setting are also near copies of each other.

Please simplify this: one store lookup for a logout or a clear, and one shared way to write a setting. Callers must notice nothing: stored keys, value types, the order of steps and the way failures surface stay as they are.

The write side has three small coroutines, `writeString`, `writeBool` and `removeKey`. Each awaits `PreferencesStore::getInstance()` and then awaits exactly one call on the store it gets. `writeString` and `writeBool` differ only in the type of the value and in whether they call `setString` or `setBool`. A correction to how a setting is written therefore has to be made twice, and it is easy to make it in one of them and forget the other.

The larger awkwardness is in the two operations with several steps. `logoutSteps` calls `writeBool` once and `removeKey` twice, so it asks for the store three times. `clearKeepingFirstLaunch` reads the flag through `readBool`, which probably fetches the store as well, then fetches the store itself for `clear()`, and then fetches it once more inside `writeBool` when the flag was set. The store is shared for the whole run, so the repeated lookups normally give the same object and the result is right. The code does not say so, however, and a reader has to know how `getInstance()` behaves to be sure that the flag is written back to the store that was just cleared.

I want each of these operations to await the store once, at the top, and to run its steps directly on that object. In `logoutSteps` that means `setBool` for `kIsLoggedIn`, then `remove` for `kUserEmail`, then `remove` for `kUserFullName`. Each call is still awaited before the next one starts. The rule in the comment still holds: if a removal fails, the store already says that nobody is logged in.

In `clearKeepingFirstLaunch` the order is the delicate part, because the flag must be read before `clear()` removes it. With the store at hand, the read becomes a plain `getBool` followed by `value_or(false)`, which does not suspend. The flag is then read directly before the clear, with no `co_await` between the two. The fallback stays false, so an absent flag still leads to no write afterwards.

Once `logoutSteps` talks to the store itself, `removeKey` no longer has a purpose there, so it goes. For the two write helpers I use one coroutine template, `writeValue`, whose value type picks the store's setter with `if constexpr`. The setters pass either a `QString` or a `bool`, so deduction gives exactly those two types. The choice matters for stored data, because the store treats a value of another type than the one asked for as absent. A boolean must therefore keep going through `setBool`.

I considered two overloads with the same name instead of a template. That would tidy the call sites but leave two bodies with the same lookup, which is the duplication I want to remove. It would also invite a trap: a string literal passed as the value prefers the built-in conversion to `bool` over the conversion to `QString`. With the template, only a real `bool` reaches `setBool`. I also considered a helper that takes a callable and runs it on the store, but a coroutine lambda with captures brings its own lifetime questions, and that is too much for a single store call.

The lifetime of the arguments needs a check. `writeValue` takes its key and value by value, as the present helpers do, so both live in the coroutine frame while it is suspended. The direct calls in the two longer operations pass constants such as `AppPreferences::kUserEmail` to parameters of type `const QString &`, which creates a temporary. That temporary lives until the end of the full `co_await` expression, so it outlasts the suspension. The local `store` is a `std::shared_ptr`, so the object also stays alive until the last step has finished.

Take a clear on a store that holds `isFirstLaunchCompleted` as true and `currency` as "CFA". Under the present lines the flag is read as true, the store is fetched and emptied, and `writeBool` fetches it again to write true. Under the new lines one fetch is followed by the read, the clear and `setBool` with true. Both end with only the flag in the store. If the flag is false or absent, both end with an empty store and skip the last write.

For a single setting, `setCurrency` with "USD" now reaches `setString` through `writeValue` with `QString` as the type, and `setSmsNotifications` with true reaches `setBool`. These are the same store calls as before, with the same keys. A failure of the store still passes out of the awaited task, which matters because an existing test expects `setCurrency` to throw when the store fails.

One difference exists in theory. If the shared store were pointed at another folder in the middle of a logout or a clear, the present code could finish its steps on a different store, while the new code finishes on the one it started with. `setFolder` is meant for tests, and I expect none of them to do this halfway through an operation. Staying on one store is the more sensible outcome anyway.

The tests should pin down the results rather than the number of lookups. After `logout()`, `isLoggedIn` reads as false, both user keys are absent, and a language or currency set earlier is still there. After `clearAllPreferences()`, the first-launch flag survives when it was true and is not stored when it was false. A round trip through one text setter and one boolean setter confirms that each value still comes back through the getter of its own type. The opening comment also describes the longer operations as chains of the small coroutines, so its wording has to follow the change.

@@ -2,12 +2,14 @@
  * Reads and writes the local settings as keys and values in the one shared PreferencesStore. The
  * public methods pick a key, and for most reads a fallback, then hand over to a free coroutine
  * that awaits the store before it touches it. The coroutines take their arguments by value, so
- * these stay alive in the coroutine frame while it is suspended. Logging out and clearing chain
- * several such steps, each awaited before the next one starts.
+ * these stay alive in the coroutine frame while it is suspended. Logging out and clearing await
+ * the store once and run all their steps on it, each write awaited before the next one starts.
  */
 #include "app_preferences.h"
 
 #include "platform/desktop/preferences_store.h"
+
+#include <type_traits>
 
 // The operations are free coroutines over the shared store, so that none of them depends on the
 // AppPreferences instance that started it.
@@ -34,71 +36,66 @@
     co_return store->getBool(key).value_or(fallback);
 }
 
-QCoro::Task<> writeString(QString key, QString value)
+// The type of the value picks the store's setter. It has to match the getter used for the key,
+// since the store reads a value of another type as absent.
+template <class T>
+QCoro::Task<> writeValue(QString key, T value)
 {
     auto store = co_await PreferencesStore::getInstance();
-    co_await store->setString(key, value);
-}
-
-QCoro::Task<> writeBool(QString key, bool value)
-{
-    auto store = co_await PreferencesStore::getInstance();
-    co_await store->setBool(key, value);
-}
-
-QCoro::Task<> removeKey(QString key)
-{
-    auto store = co_await PreferencesStore::getInstance();
-    co_await store->remove(key);
+    if constexpr (std::is_same_v<T, bool>)
+        co_await store->setBool(key, value);
+    else
+        co_await store->setString(key, value);
 }
 
 QCoro::Task<> clearKeepingFirstLaunch()
 {
+    auto store = co_await PreferencesStore::getInstance();
     // The flag has to be read before clear(), which removes it with the rest; read afterwards it
     // would come back as false.
-    const bool firstLaunchCompleted = co_await readBool(AppPreferences::kIsFirstLaunchCompleted, false);
-    auto store = co_await PreferencesStore::getInstance();
+    const bool firstLaunchCompleted = store->getBool(AppPreferences::kIsFirstLaunchCompleted).value_or(false);
     co_await store->clear();
     // A false flag needs no write, since an absent key already reads as false in
     // isFirstLaunchCompleted().
     if (firstLaunchCompleted)
-        co_await writeBool(AppPreferences::kIsFirstLaunchCompleted, true);
+        co_await store->setBool(AppPreferences::kIsFirstLaunchCompleted, true);
 }
 
 QCoro::Task<> logoutSteps()
 {
+    auto store = co_await PreferencesStore::getInstance();
     // The flag goes first: if a removal below fails, the store already says that nobody is logged
     // in. Language, currency and the other settings are left alone.
-    co_await writeBool(AppPreferences::kIsLoggedIn, false);
-    co_await removeKey(AppPreferences::kUserEmail);
-    co_await removeKey(AppPreferences::kUserFullName);
+    co_await store->setBool(AppPreferences::kIsLoggedIn, false);
+    co_await store->remove(AppPreferences::kUserEmail);
+    co_await store->remove(AppPreferences::kUserFullName);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppPreferences::getPreferredLanguage() { return readString(kPreferredLanguageCode); }
-QCoro::Task<> AppPreferences::setPreferredLanguage(QString languageCode) { return writeString(kPreferredLanguageCode, std::move(languageCode)); }
+QCoro::Task<> AppPreferences::setPreferredLanguage(QString languageCode) { return writeValue(kPreferredLanguageCode, std::move(languageCode)); }
 
 QCoro::Task<QString> AppPreferences::getCurrency() { return readString(kCurrency, QStringLiteral("EUR")); }
-QCoro::Task<> AppPreferences::setCurrency(QString currencyCode) { return writeString(kCurrency, std::move(currencyCode)); }
+QCoro::Task<> AppPreferences::setCurrency(QString currencyCode) { return writeValue(kCurrency, std::move(currencyCode)); }
 
 QCoro::Task<QString> AppPreferences::getThemeMode() { return readString(kThemeMode, QStringLiteral("system")); }
-QCoro::Task<> AppPreferences::setThemeMode(QString mode) { return writeString(kThemeMode, std::move(mode)); }
+QCoro::Task<> AppPreferences::setThemeMode(QString mode) { return writeValue(kThemeMode, std::move(mode)); }
 
 QCoro::Task<bool> AppPreferences::isFirstLaunchCompleted() { return readBool(kIsFirstLaunchCompleted, false); }
-QCoro::Task<> AppPreferences::setFirstLaunchCompleted(bool completed) { return writeBool(kIsFirstLaunchCompleted, completed); }
+QCoro::Task<> AppPreferences::setFirstLaunchCompleted(bool completed) { return writeValue(kIsFirstLaunchCompleted, completed); }
 
 QCoro::Task<bool> AppPreferences::hasAcceptedPrivacyPolicy() { return readBool(kHasAcceptedPrivacyPolicy, false); }
-QCoro::Task<> AppPreferences::setHasAcceptedPrivacyPolicy(bool accepted) { return writeBool(kHasAcceptedPrivacyPolicy, accepted); }
+QCoro::Task<> AppPreferences::setHasAcceptedPrivacyPolicy(bool accepted) { return writeValue(kHasAcceptedPrivacyPolicy, accepted); }
 
 // Push and e-mail notifications count as on until the user turns them off; SMS has to be turned
 // on.
 QCoro::Task<bool> AppPreferences::getPushNotifications() { return readBool(kPushNotifications, true); }
-QCoro::Task<> AppPreferences::setPushNotifications(bool enabled) { return writeBool(kPushNotifications, enabled); }
+QCoro::Task<> AppPreferences::setPushNotifications(bool enabled) { return writeValue(kPushNotifications, enabled); }
 QCoro::Task<bool> AppPreferences::getEmailNotifications() { return readBool(kEmailNotifications, true); }
-QCoro::Task<> AppPreferences::setEmailNotifications(bool enabled) { return writeBool(kEmailNotifications, enabled); }
+QCoro::Task<> AppPreferences::setEmailNotifications(bool enabled) { return writeValue(kEmailNotifications, enabled); }
 QCoro::Task<bool> AppPreferences::getSmsNotifications() { return readBool(kSmsNotifications, false); }
-QCoro::Task<> AppPreferences::setSmsNotifications(bool enabled) { return writeBool(kSmsNotifications, enabled); }
+QCoro::Task<> AppPreferences::setSmsNotifications(bool enabled) { return writeValue(kSmsNotifications, enabled); }
 
 QCoro::Task<> AppPreferences::logout() { return logoutSteps(); }
 QCoro::Task<> AppPreferences::clearAllPreferences() { return clearKeepingFirstLaunch(); }
